The scheduler accepts times that are NaN or infinite and hides the mistake. A NaN interval turns into 0, a NaN delay runs as if it were 0, an infinite delay never falls due, and advancing to infinity never returns. Please have a non-finite interval, delay or target time refused with `std::invalid_argument`, saying which value was wrong, what it was and where the clock stood. Finite values, negative ones included, must behave as now. Also, a timer whose `onTick` throws on its last repeat must end there, without `onComplete`, instead of ticking past its count; the exception should still reach the caller.

The scheduler works by comparing deadlines with a target time, and such comparisons only mean something for finite numbers. Three values come in from outside: the interval given to the `Timer` constructor, the delay given to `delayedCall`, and the target `t` given to `advanceTo`. None of them is checked today, so a bad calculation in a caller shows up much later as a timer that stays silent, a call that runs too early, or a program that hangs.

The NaN cases follow from how the present clamps are written. In the constructor, `intervalMs > 0 ? intervalMs : 0` yields 0 for NaN, because every ordered comparison with NaN is false. In `delayedCall`, `std::max(0.0, delayMs)` returns its first argument when `0.0 < delayMs` is false, so a NaN delay also becomes 0. With the clock at 40, `delayedCall(NaN, fn)` is stored with a due time of 40 and is ready for the very next advance, although the caller surely meant some other moment.

Infinity does different damage. An infinite delay gives a due time of infinity, which no finite target reaches, so the call just waits in `calls_` until somebody cancels it. An infinite target is worse: `advanceTo` loops with `while (true)`, and a display frame falls due every `kFrameMs`, so there is always one more event before infinity and the function never returns. A NaN target probably makes the whole advance a silent no-op, again because the comparisons fail.

I want to refuse these values where they enter, with `std::invalid_argument`, since passing them is a caller's mistake and not a state the scheduler can recover from. Clamping them to something usable would only be a tidier version of what the NaN cases already do, and it would keep hiding the bug. One small helper, `requireFinite`, serves all three places, so the wording stays uniform. The message names the call and the value, and it adds the clock: with virtual time a run can usually be repeated, and the clock reading then points to the moment of the faulty call.

For the example above, `delayedCall(NaN, fn)` at clock 40 now throws with the text "delayedCall: delay must be a finite number of milliseconds, got NaN (clock at 40.000000 ms)". I spell out NaN, infinity and -infinity myself, because the text that `std::to_string` gives for them can differ between platforms. A delay of -5 is finite, so it passes the check and still counts as 0. Negative infinity is refused, although the clamp turns it into 0 today; I prefer one rule for all non-finite values to an exception for a value nobody passes on purpose.

Order matters in the constructor. It registers the raw pointer `this` in `timers_`, and a constructor that throws from its body never runs the destructor, which is where I would expect that pointer to be taken out again. The check therefore has to come before the `push_back`, or a refused timer would leave a dangling pointer for the next advance to follow. In `delayedCall` the check comes before `++seq_`, so a refused call neither uses up an id nor leaves an entry behind. In `advanceTo` it comes before the loop, so the clock does not move and no handler runs.

Throwing from `delayedCall` has a consequence inside `fire`. A handler that schedules its next step with a bad delay now gets an exception, and that exception leaves `h()` before the repeat check below it is reached. This weakness already exists for any handler that throws. Take a timer with interval 10 and 2 repeats, started at 0, whose handler throws on the second tick at 20. Today `count_` is 2 and the timer is still running, so a later advance to 30 gives it a third tick.

With the change, `fire` catches whatever `onTick` throws, stops the timer if its repeats are used up, and rethrows. In the same example the timer ends at 20 with `count_` at 2, and the advance to 30 brings no third tick. I leave `onComplete` out on this path, because it announces a run that finished, and calling more user code while an error is on its way out could replace the first exception with a second one. If an earlier tick throws, the timer keeps running with its remaining repeats, as it does now.

The condition is evaluated after the handler on both paths, since a handler may call `reset()` and set `count_` back to 0, or stop the timer itself. I put it in a small lambda, `spent`, so that the normal path and the failing path cannot drift apart. A handler that stopped the timer before returning still gets no `onComplete`.

Callers in the game pass fixed, finite delays such as 500 and 1000, so they should notice nothing. Tests should pin down NaN and both infinities for each of the three values, and check that `now()` is unchanged after a refused `advanceTo`. They should also check that an advance after a refused `createTimer` works normally. A last case should throw from the final repeat and confirm that the exception reaches the caller, that `running()` is false, that `onComplete` did not run, and that later advances bring no further tick.

@@ -3,15 +3,40 @@
  * Each pass of its loop picks the earliest due event, moves the clock to that deadline and runs
  * the handler, so whatever a handler schedules joins the next pass. Timers register by raw pointer
  * for as long as they live, while the service also shares ownership of started ones. A timer that
- * outlives the service finds its pointer nulled and can no longer start.
+ * outlives the service finds its pointer nulled and can no longer start. An interval, delay or
+ * target time that is NaN or infinite is refused with std::invalid_argument.
  */
 #include "platform/time.hpp"
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plat {
+
+namespace {
+
+// Spelled out here because std::to_string may write these differently per platform.
+const char* nonFiniteText(double ms) {
+  if (std::isnan(ms)) return "NaN";
+  return ms > 0 ? "infinity" : "-infinity";
+}
+
+// Deadlines are ordered by comparison, which NaN and the infinities defeat. The clock goes into
+// the message because virtual time repeats from run to run and so points to the faulty call.
+void requireFinite(double ms, const char* what, double now) {
+  if (std::isfinite(ms)) return;
+  throw std::invalid_argument(std::string(what) + " must be a finite number of milliseconds, got " +
+                              nonFiniteText(ms) + " (clock at " + std::to_string(now) + " ms)");
+}
+
+}  // namespace
 
 Timer::Timer(TimeService& svc, double intervalMs, int repeatCount)
     : svc_(&svc), interval_(intervalMs > 0 ? intervalMs : 0), repeat_(std::max(0, repeatCount)) {
+  // Checked before registering: a constructor that throws runs no destructor, so a pointer
+  // already in timers_ would be left dangling.
+  requireFinite(intervalMs, "Timer: interval", svc.now_);
   svc.timers_.push_back(this);
 }
 
@@ -66,12 +91,21 @@
   // Advanced before the handler, so a stop() and start() inside it leaves n_ at 0.
   ++n_;
   ++count_;
+  // Asked only after the handler, which may stop or reset the timer.
+  auto spent = [this] { return repeat_ > 0 && count_ >= repeat_ && running_; };
   if (onTick) {
     auto h = onTick;  // the handler may replace or drop itself
-    h();
+    try {
+      h();
+    } catch (...) {
+      // The last repeat is used up even if its handler failed: left running, the timer would
+      // tick past its count. No onComplete, since the run did not finish properly.
+      if (spent()) stop();
+      throw;
+    }
   }
   // A handler that stopped the timer itself gets no onComplete.
-  if (repeat_ > 0 && count_ >= repeat_ && running_) {
+  if (spent()) {
     stop();
     if (onComplete) {
       auto h = onComplete;
@@ -102,8 +136,10 @@
 }
 
 TimeService::CallId TimeService::delayedCall(double delayMs, std::function<void()> fn) {
+  // std::max below would turn NaN into 0, and an infinite delay would never fall due.
+  requireFinite(delayMs, "delayedCall: delay", now_);
   CallId id = ++seq_;  // shares the timers' counter so equal deadlines keep their order
-  // A negative delay counts as 0.
+  // A negative (finite) delay counts as 0.
   calls_.push_back({id, now_ + std::max(0.0, delayMs), std::move(fn)});
   return id;
 }
@@ -124,6 +160,8 @@
 }
 
 void TimeService::advanceTo(double t) {
+  // There is always another display frame before infinity, so the loop would never end.
+  requireFinite(t, "advanceTo: target time", now_);
   while (true) {
     // Earliest due among running timers and delayed calls; ties go by scheduling order.
     Timer* bestTimer = nullptr;
